The log tests check only that each line starts with something shaped like a date and a time. A line stamped with a constant, a long-past moment or an impossible date would still pass. The log exists for the user and for support, who need to know when a step happened, so a wrong time makes it misleading. Where the tests check whole log lines, they should also check that the line carries the local time at which it was written. Lines from one thread or one process should not go back in time. The existing checks on content, count and order must stay as strict as they are.

The tests recognise a log line with `linePattern`, which asks for digits in the places of a date and a time, then the version, then the message. Only the message is captured. The digits in front are matched and thrown away, so no test that uses this pattern ever looks at their value. The header promises "<local time> | v2.1.0 | <message>", and the first of those three parts is the one that these tests barely examine.

The formatting of a given `juce::Time` is already pinned down by an expected text starting with "2026-01-05 07:08:09". That covers how a moment is printed, but not which moment `writeLog` and `writeLogTo` hand over. A routine that read the clock once and reused the value, or that passed a default-constructed time, would satisfy that expectation and the pattern as well.

Two example lines show the gap. Suppose a test writes "Temp WAV written" while the local clock reads 2026-01-05 07:08:09, and the file holds "1970-01-01 00:00:00 | v2.1.0 | Temp WAV written". The present pattern matches, the captured message is equal, and the test passes. The same holds for "2026-99-99 99:99:99 | v2.1.0 | Temp WAV written", which is not even a date.

I want the tests to know the interval in which they wrote. The natural form is a pair of local times, one read just before the writing and one just after it, with the line's own time required to lie between them, ends included. With both ends at 2026-01-05 07:08:09, the 1970 line is too early and the 2026-99-99 line is too late, so both fail, while a line stamped 07:08:09 passes. If the second turns over during the write, the span runs from 07:08:09 to 07:08:10 and either stamp is accepted.

I compare the times as text rather than parse them back into `juce::Time`. The printed form has fixed width and runs from year down to second, so the order of the strings is the order of the times. Parsing would need six numeric conversions and would silently normalise values such as month 99 into some other date. The text comparison keeps such values visible and rejects them, because they sort outside the span.

For the ends of the span I format the current time directly with `juce::Time::formatted` instead of calling `formatLogLine` and cutting off its first part. That keeps the expectation independent of the code under test. If the program's format ever drifted, a span built from `formatLogLine` would drift with it, whereas a span built from an explicit format string would not.

An exact comparison with a single reading of the clock is the obvious shorter alternative, but it would fail whenever the second changes between the write and the reading. A tolerance of some seconds would avoid that, at the price of a number that nobody can justify and that a slow machine could still exceed. The span needs no tolerance, since it grows with however long the writing really takes. This matters most for the rival processes, where starting them is part of the interval.

The matching code is repeated in four tests, each with its own `std::smatch` and its own use of the pattern. Adding the time check to every copy would make that worse. One function, `takeApart`, therefore matches a text, fills a `LogLine` with the time and the message, and returns an `AssertionResult`. The failure text names either the malformed line or the span that the time misses, so a failing loop over many lines stays readable.

The pattern gains a capture group around the time, which moves the message from the first group to the second. Any place that still read `match[1]` from this pattern would suddenly get the time, so all four users have to move to `takeApart` together. The Linux test also uses a separate pattern to show that the file is exactly one text followed by a line feed. That check stays, and its own first group is still the line without its line feed.

A span alone does not prove that the clock is read for each line. All the lines written within one short test may share a second, so a value cached at the first write could still fit. A separate test therefore writes one line, sleeps for 1100 milliseconds, writes another and checks each against its own span. It first asserts that the earlier span ends before the later one begins, so that no single stamp could satisfy both.

For two threads, I do not require the times of the whole file to ascend. One thread may read the clock and then be overtaken by the other before its line reaches the file, and the header promises nothing about that. Within one thread the calls follow each other, so its times must not decrease. I keep the latest time for each message text, starting from the beginning of the span. Looking the message up in that map also keeps the present requirement that only the two known messages occur.

The two processes get the same treatment by tag. The running number after "first" or "second" already shows that each process's lines keep their order, and the latest time for each tag adds that the stamps agree with that order. The span goes around `test::runRivals`, which starts both programs, releases them and waits for them to finish, so their writing falls inside it. They should print the same local time as the test, because they most likely inherit its environment and time zone.

Some limits remain. If the system clock is set back during a test, or the autumn change from summer time falls inside a span, local time itself goes backwards and a correct log can fail. That is an unusual moment, and handling it would need an offset that the line does not carry. On a machine whose zone is UTC, the checks also cannot tell local time from universal time, whereas anywhere with an offset they can. Both seem acceptable to me, since the check is still far stronger than a match on digits.

Nothing in the program has to change for this. The tests should pin down three things: a line is whole, its time lies within the interval of its writing, and successive lines from one writer do not go back. The Windows test for the first line gets the same span as the Linux one, so that both platforms hold `writeLog` itself to the promise, and not only `writeLogTo`. The cost is a little over a second of sleeping in one test.

@@ -23,7 +23,52 @@
 namespace
 {
 
-const std::regex linePattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| v2\.1\.0 \| (.*))");
+const std::regex linePattern(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \| v2\.1\.0 \| (.*))");
+
+// A line of the log taken apart: the local time that it carries, as printed, and its message.
+struct LogLine
+{
+    std::string time;
+    std::string message;
+};
+
+// The local times, as the log prints them, just before and just after some writing. Such texts
+// compare in the order of time.
+struct WritingSpan
+{
+    std::string from;
+    std::string to;
+};
+
+std::string printedTimeNow()
+{
+    return juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M:%S").toStdString();
+}
+
+template <typename Writing>
+WritingSpan timed(const Writing& writing)
+{
+    WritingSpan span;
+    span.from = printedTimeNow();
+    writing();
+    span.to = printedTimeNow();
+    return span;
+}
+
+// Fails for a text that is not one whole line, and for a line whose time is outside the span.
+::testing::AssertionResult takeApart(const std::string& text, const WritingSpan& span,
+                                     LogLine& line)
+{
+    std::smatch match;
+    if (!std::regex_match(text, match, linePattern))
+        return ::testing::AssertionFailure() << "not a whole line: " << text;
+    line.time = match[1].str();
+    line.message = match[2].str();
+    if (line.time < span.from || line.time > span.to)
+        return ::testing::AssertionFailure()
+               << "not written from " << span.from << " to " << span.to << ": " << text;
+    return ::testing::AssertionSuccess();
+}
 
 juce::String readAll(const juce::File& file)
 {
@@ -75,13 +120,13 @@
     EXPECT_TRUE(expected.getParentDirectory().isDirectory());
     EXPECT_FALSE(expected.exists());
 
-    writeLog("Temp WAV written");
+    const auto span = timed([] { writeLog("Temp WAV written"); });
     const auto text = readAll(expected).toStdString();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, std::regex(R"((.*)\n)"))) << text;
-    const std::string first = match[1];
-    ASSERT_TRUE(std::regex_match(first, match, linePattern)) << text;
-    EXPECT_EQ(match[1], "Temp WAV written");
+    LogLine parsed;
+    ASSERT_TRUE(takeApart(match[1].str(), span, parsed));
+    EXPECT_EQ(parsed.message, "Temp WAV written");
 }
 
 // A user id that the password database does not list, for this whole process while it lives.
@@ -142,13 +187,12 @@
     EXPECT_TRUE(expected.getParentDirectory().isDirectory());
     EXPECT_FALSE(expected.exists());
 
-    writeLog("Temp WAV written");
+    const auto span = timed([] { writeLog("Temp WAV written"); });
     const auto lines = linesOf(expected);
     ASSERT_EQ(lines.size(), 1) << readAll(expected);
-    std::smatch match;
-    const auto first = lines[0].toStdString();
-    ASSERT_TRUE(std::regex_match(first, match, linePattern)) << first;
-    EXPECT_EQ(match[1], "Temp WAV written");
+    LogLine parsed;
+    ASSERT_TRUE(takeApart(lines[0].toStdString(), span, parsed));
+    EXPECT_EQ(parsed.message, "Temp WAV written");
 }
 
 #endif
@@ -158,6 +202,26 @@
     const juce::Time time(2026, 0, 5, 7, 8, 9, 0, true); // 5 January, local time
     EXPECT_EQ(formatLogLine(time, "MIDI drag prepared"),
               "2026-01-05 07:08:09 | v2.1.0 | MIDI drag prepared\n");
+}
+
+// The clock is read for each line, not once for a log or a process.
+TEST(LogFile, StampsEachLineWithTheTimeOfItsOwnWriting)
+{
+    constexpr int overASecondMs = 1100;
+    test::TempFolder folder;
+    const auto log = getLogFileUnder(folder.path());
+    const auto earlier = timed([&log] { writeLogTo(log, "earlier"); });
+    juce::Thread::sleep(overASecondMs);
+    const auto later = timed([&log] { writeLogTo(log, "later"); });
+    ASSERT_LT(earlier.to, later.from); // no one time fits both
+
+    const auto lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 2);
+    LogLine parsed;
+    ASSERT_TRUE(takeApart(lines[0].toStdString(), earlier, parsed));
+    EXPECT_EQ(parsed.message, "earlier");
+    ASSERT_TRUE(takeApart(lines[1].toStdString(), later, parsed));
+    EXPECT_EQ(parsed.message, "later");
 }
 
 TEST(LogFile, DropsCarriageReturnsAndKeepsLineFeeds)
@@ -207,18 +271,26 @@
         for (int i = 0; i < linesPerThread; ++i)
             writeLogTo(log, message);
     };
-    std::thread job(writeMany, "from the job thread");
-    writeMany("from the message thread");
-    job.join();
+    const auto span = timed(
+        [&writeMany]
+        {
+            std::thread job(writeMany, "from the job thread");
+            writeMany("from the message thread");
+            job.join();
+        });
 
     const auto lines = linesOf(log);
     ASSERT_EQ(lines.size(), 2 * linesPerThread);
+    std::map<std::string, std::string> latest{{"from the job thread", span.from},
+                                              {"from the message thread", span.from}};
     for (const auto& line : lines)
     {
-        std::smatch match;
-        const auto text = line.toStdString();
-        ASSERT_TRUE(std::regex_match(text, match, linePattern)) << text;
-        EXPECT_TRUE(match[1] == "from the job thread" || match[1] == "from the message thread");
+        LogLine parsed;
+        ASSERT_TRUE(takeApart(line.toStdString(), span, parsed));
+        ASSERT_EQ(latest.count(parsed.message), 1u) << parsed.message;
+        // Only one thread's own times are sure to ascend.
+        EXPECT_GE(parsed.time, latest[parsed.message]);
+        latest[parsed.message] = parsed.time;
     }
 }
 
@@ -245,21 +317,24 @@
     test::TempFolder folder;
     const auto log = getLogFileUnder(folder.path());
     constexpr int linesEach = 1000;
-    test::runRivals("log", log, folder.path(), linesEach);
+    const auto span =
+        timed([&] { test::runRivals("log", log, folder.path(), linesEach); });
 
     const auto lines = linesOf(log);
     EXPECT_EQ(lines.size(), 2 * linesEach);
     std::map<std::string, int> next{{"first", 0}, {"second", 0}};
+    std::map<std::string, std::string> latest{{"first", span.from}, {"second", span.from}};
     for (const auto& line : lines)
     {
-        std::smatch match;
-        const auto text = line.toStdString();
-        ASSERT_TRUE(std::regex_match(text, match, linePattern)) << text;
-        const auto message = juce::String(match[1].str());
+        LogLine parsed;
+        ASSERT_TRUE(takeApart(line.toStdString(), span, parsed));
+        const auto message = juce::String(parsed.message);
         const auto tag = message.upToFirstOccurrenceOf(" ", false, false).toStdString();
-        ASSERT_EQ(next.count(tag), 1u) << text;
-        // Each process's lines in its own order.
+        ASSERT_EQ(next.count(tag), 1u) << parsed.message;
+        // Each process's lines in its own order, and their times with them.
         EXPECT_EQ(message.fromFirstOccurrenceOf(" ", false, false), juce::String(next[tag]++));
+        EXPECT_GE(parsed.time, latest[tag]);
+        latest[tag] = parsed.time;
     }
     EXPECT_EQ(next["first"], linesEach);
     EXPECT_EQ(next["second"], linesEach);
